When a packet is lost on a UDP stream and its repeats are lost too, later packets can take every free slot in the receive pool. The missing packet then finds no slot when it arrives, and the reader waits for data that can no longer be stored. The sender adds to this, because its credit ignores packets that the peer still lacks. A lost packet must always find room once it arrives, and the credit must allow for the packets still in flight, after a handshake as well. The wire format stays as it is.

The receive pool has a fixed number of slots, and handleData stores a new packet whenever rxFree is not empty. It does not ask what the packet leaves behind for others. If an earlier number is missing, each later packet may still take a slot, down to the last one. The packet that closes the gap is then treated like any other packet without a free slot and is dropped.

That state does not resolve itself. Data is read in sequence order, so nothing behind the gap can be read, and no slot comes free. The sender can repeat the missing packet as often as it likes, and each copy is refused. The stream probably also stays open, since acknowledgements keep arriving, and handleAck sets st.probes to 0 for each acknowledgement whose count of missing numbers fits its length.

A pool of four slots with nothing read yet shows it. Packets 2, 3, 4 and 5 arrive, and number 1 is late. Under the present condition all four are stored and rxFree is empty, so number 1 is refused when it comes. With the new condition, 2, 3 and 4 are stored and one slot remains. Number 5 is refused because number 1 needs that slot. Number 1 then takes it, and packets 1 to 4 can be read.

The rule I want on the receiving side is that a packet is stored only if the free slots outnumber the missing numbers before it. After storing, there is then still one slot for each of those gaps. Filling a gap uses one slot and removes one gap, so the reserve holds by itself, and a packet that closes a gap always passes the test. A packet that arrives in order has no gaps before it and needs just one free slot, as it does today.

Counting the gaps needs no second walk. The loop that finds the insertion point already leaves pos behind the stored packets with smaller numbers. The distance from rxList.begin() to pos is therefore the number stored before seq, and seq minus delivered minus 1 is the number of packets that come before it in total. This relies on rxList holding only numbers above delivered, which should be so because seq is tested against st.delivered before a packet is stored; I still want to check that reading takes finished packets off the list.

I considered evicting the newest stored packet when a gap packet finds no slot. That does not work with these acknowledgements. The sender puts the slot of a packet back into txFree as soon as it is acknowledged and not listed as missing, so an evicted packet could never be sent again. Refusing a packet before it is stored is safe, because highest is not raised and the packet is never reported as received.

The sending side needs its own correction, because its credit invites the overrun. The present formula adds the difference between highest and the newest number in flight to the free count. That allows for packets sent after highest, but not for missing ones below it. With 10 free slots, highest 20, newest in flight 23 and number 18 missing, the credit comes out as 7. Four packets still need slots, so it should be 6.

It is worse when the missing packet is the only one in flight. The newest number is then 18, and the formula gives 10 + 20 - 18, which is 12, more than the peer has free. With the new calculation the result is 9. Packets up to highest that remain in txUnacked after the loop count one each, and a newest number below highest adds nothing. The calculation therefore has to move behind the loop that removes the acknowledged packets.

Subtracting txUnacked.size() would be shorter, but it goes wrong for an acknowledgement that a newer one has overtaken. Its free count dates from before the packets that the newer one confirmed, so those packets have to be counted too. Suppose an old acknowledgement says 10 free and highest 18, while 21, 22 and 23 are in flight. The size alone would give 7, whereas the difference by number gives 5, which is also the present result. I therefore keep that difference and add only the missing packets.

The handshake case has a similar gap, since it copies the free count at offset 18 into st.credit whatever is in flight. A handshake carries no highest number, so the sender cannot tell which of its packets already have a slot. I take all of txUnacked off the count. This may be too low for a moment, but the next acknowledgement sets the credit afresh. With nothing in flight the value is the same as now. A negative credit is possible here and in handleAck, but the present formula can already go below 0.

The count that sendAck reports should stay the full size of rxFree. If it left out the reserved slots, a sender that already subtracts its missing packets would subtract them twice. No field changes its meaning, so a peer with the old credit calculation can still talk to this side. Such a peer may send too much, which is why the check in handleData is needed as well. The session code creates its streams with 65536 for each capacity, probably 46 slots of UDPSTREAM_PACKET_SIZE, so its ordinary in-order traffic should not notice the reserve.

A test can use UdpStreamCreate with a receive capacity of four packets and pass numbers 2 to 5 and then 1 through UdpStreamFeed. Four packets must become readable in order, and number 5 must be accepted when it is fed again after a read. For the sender, a scripted peer can acknowledge with a small free count and one missing number, then check that no more new packets arrive than the free count less the gap. A handshake sent while packets are in flight deserves the same check.

@@ -190,6 +190,8 @@
     if (st.peerNewest > st.highest)
         for (uint32_t s = std::max(expected, st.highest + 1); s <= st.peerNewest && n < MAX_MISSING; ++s)
             P2pPutN32(m + 16 + 4 * n++, s);
+    // Every free slot is reported, including those kept for the gaps. The sender takes its packets
+    // still in flight off this number itself, so leaving the kept slots out would count them twice.
     P2pPutN16(m + 4, uint16_t(st.rxFree.size()));
     P2pPutN16(m + 6, uint16_t(n));
     P2pPutN32(m + 8, st.highest);
@@ -290,12 +292,6 @@
     st.probes = 0;
     const int freePackets = P2pGetN16(m + 4);
     const uint32_t highest = P2pGetN32(m + 8);
-    // Packets sent after highest will still take slots at the peer: 10 free, highest 20 and newest
-    // in flight 23 leave a credit of 7. The 64-bit difference keeps 20 - 23 from wrapping.
-    if (!st.txUnacked.empty())
-        st.credit = freePackets + int(int64_t(highest) - int64_t(st.tx[st.txUnacked.back()].seq));
-    else
-        st.credit = freePackets;
     std::vector<uint32_t> missing;
     missing.reserve(size_t(n));
     for (int i = 0; i < n; ++i)
@@ -313,6 +309,25 @@
             ++it;
         }
     }
+    // The packets still in flight will take slots at the peer, so they come off its free count. Up to
+    // highest only the missing ones are left in txUnacked by now, and each of them counts.
+    int expected = 0;
+    for (int idx : st.txUnacked) {
+        if (st.tx[idx].seq > highest)
+            break;
+        ++expected;
+    }
+    // Packets after highest are counted by number and not by what is left in txUnacked: when a newer
+    // acknowledgement has overtaken this one, the free count here is from before the packets that
+    // the newer one confirmed. With 10 free, highest 20, newest in flight 23 and 18 missing, the
+    // credit is 10 - 1 - 3 = 6.
+    if (!st.txUnacked.empty()) {
+        const uint32_t newest = st.tx[st.txUnacked.back()].seq;
+        // With only missing packets in flight, newest lies below highest and adds nothing.
+        if (newest > highest)
+            expected += int(newest - highest);
+    }
+    st.credit = freePackets - expected;
     // The third lossy acknowledgement in a row narrows the window by one, and the twentieth clean
     // one in a row widens it by one, within 1 and maxWindow. Each kind resets the other's count.
     if (n > 0) {
@@ -330,9 +345,20 @@
     }
 }
 
-// Stores the payload in sequence order. A packet already read, already stored or without a free
-// slot is not stored, yet it still counts towards the next acknowledgement, since the sender may
-// have missed the last one.
+// True when seq can be stored and a free slot still remains for each missing number before it.
+// Otherwise the pool could fill up behind a gap: the packet that closes the gap would find no slot,
+// and nothing could be read to free one. With delivered 4, packets 6 and 9 stored and 3 slots free,
+// number 10 is refused, because 5, 7 and 8 need the slots, while number 7 is taken. storedBefore
+// is the number of packets in rxList with a smaller sequence number; seq is above delivered.
+bool hasRoomFor(const UdpStream &st, uint32_t seq, size_t storedBefore)
+{
+    const size_t missingBefore = size_t(seq - st.delivered - 1) - storedBefore;
+    return st.rxFree.size() > missingBefore;
+}
+
+// Stores the payload in sequence order. A packet already read, already stored or without room
+// beside the slots kept for gaps is not stored, yet it still counts towards the next
+// acknowledgement, since the sender may have missed the last one.
 void handleData(UdpStream &st, const unsigned char *m, int length)
 {
     const int payload = P2pGetN16(m + 8);
@@ -347,8 +373,10 @@
         while (pos != st.rxList.end() && st.rx[*pos].seq < seq)
             ++pos;
         const bool duplicate = pos != st.rxList.end() && st.rx[*pos].seq == seq;
-        // When no slot is free, highest is not raised, so the packet is not reported as received.
-        if (!duplicate && !st.rxFree.empty()) {
+        const size_t storedBefore = size_t(pos - st.rxList.begin());
+        // A packet refused for lack of room does not raise highest, so it is not reported as received
+        // and the sender keeps it. One that fills a gap always finds the slot kept for it.
+        if (!duplicate && hasRoomFor(st, seq, storedBefore)) {
             const int idx = st.rxFree.back();
             st.rxFree.pop_back();
             Packet &p = st.rx[idx];
@@ -384,7 +412,9 @@
     case UDPSTREAM_HANDSHAKE: {
         if (length < 20)
             return;
-        st.credit = P2pGetN16(m + 18);
+        // A handshake does not tell which packets in flight already have a slot at the peer, so all
+        // of them come off its free count. If that is too low, the next acknowledgement corrects it.
+        st.credit = int(P2pGetN16(m + 18)) - int(st.txUnacked.size());
         st.maxWindow = std::max(1, std::min<int>(P2pGetN16(m + 16), UDPSTREAM_MAX_WINDOW));
         st.window = std::min(st.window, st.maxWindow);
         unsigned char reply[20];
